`kestro-db dump` always prints the whole file: every class and every object in it. To look at one asset or one class of a content file, an author has to search through all of that JSON.

Let `dump` take `--class ID` and `--object ID`, each of which may be repeated, and print only the classes and objects asked for. Class ids may be negative. The header and the counts should stay those of the file. If the file does not hold an id that was asked for, say so and exit 1 without printing JSON. Other commands should refuse both options as bad usage.

`Dump` has a single path today. It calls `SummarizeDatabaseFile`, prints a note when a journal lies beside the file, and writes `SummaryJson(summary)` to stdout. Nothing between reading and printing selects anything, so the output covers every class entry in `summary.fClasses` and every object in each entry's `fObjects`. For a question about a single record, that is the wrong amount of output.

The summary is already structured in a way that makes narrowing easy. `DatabaseSummary` holds a vector of `DumpClass`, each with its `fClassId` and a vector of `DumpObject`, each with its `fID`. Removing entries from those vectors before `SummaryJson` runs is enough. The JSON keeps its shape, and a script that reads a full dump can read a narrowed one as well.

The alternative is to narrow while the file is being read, which would save reading records that are thrown away afterwards. `SummarizeDatabaseFile` takes no selection, though, and giving it one would change a function declared in another header. I accept the cost: a narrowed dump reads as much as a full one and only prints less. The need here is readable output, and filtering in memory meets it.

I choose options over extra operands. A bare number after `dump FILE` would not say whether it is a class or an object, and `main` derives the operand count from the command name. `--class` and `--object` say what their numbers mean, and `CommandLine` already supports options with values, both as `--class 53` and as `--class=53`. It also keeps repeated options in the order given, so several ids need no list syntax of their own.

Adding options breaks one assumption in `main`. `databaseOnly` is computed as `!line.Options().empty()`, which is right only while `database-only` is the sole option. If I merely registered `class`, then `kestro-db --class 53 dump FILE` would set `databaseOnly` to true, the engine's classes would stay unregistered, and the asset records would lose their named fields. So the options have to be examined by name. `ReadOptions` does that: it sets `databaseOnly` only for `database-only` and puts the other ids into a `DumpFilter`.

Class ids need slightly different reading from object ids. `ReadObjectId` already serves the operand of `delete`, and it suits `--object` as it is. Class ids can be negative, since record descriptions are registered for ids from -45 upwards. `ReadClassId` therefore strips one leading minus, leaves the rest to `ReadObjectId`, and restores the sign. For `--class=-4`, the text `-4` becomes the magnitude 4 and then the id -4. A value that does not parse, such as `--class=abc`, ends with the usage error `not a class id: abc`.

The two options combine in the obvious way. Repeating one of them widens the selection, while giving both keeps only objects that have one of the ids and belong to one of the classes. When object ids are given, a class left without objects is dropped, even if `--class` named it, because an empty entry would only be noise. With `--class` alone, a class that exists but has no objects still appears, since the class itself was asked for.

Take a file that holds class 53 with objects 10 and 12, and class 54 with object 20. Today `kestro-db dump FILE` prints both classes and all three objects, and `--object 12` is rejected because the program does not know the option. With the new lines, `--object 12` reduces class 53 to object 12, finds class 54 empty and drops it, so the `fClasses` passed to `SummaryJson` hold one class with one object. `--class 54` leaves class 54 with object 20 untouched.

An id that the file lacks deserves an explicit answer. An empty class list in the JSON could be mistaken for an empty database, and a script would see exit status 0. `NarrowSummary` therefore answers a short reason, and `Dump` passes it to `line.Failure(path, ...)`. With the same file, `--class 60` prints `kestro-db: FILE: no class 60` on stderr, nothing on stdout, and exits with 1. `--class 54 --object 12` gives `no object 12 in the classes given`, because object 12 exists but belongs to class 53. If several ids are asked for and one is missing, the dump fails as well, so a partial result never passes for a complete one.

I leave the counts alone. `fClassCount` and each entry's `fObjectCount` describe the file, and rewriting them to match the selection would make the header claim something false about the database. A narrowed class can therefore show a count larger than its list of objects. The comment on `NarrowSummary` says so, because someone reading the code might otherwise take it for an oversight.

The journal note still comes before the new step. If a journal lies beside the file, the user learns about it even when the requested id is missing, and that can matter: the summary describes the bytes as rolling the journal back would leave them, so an object written by the interrupted commit may be absent for exactly that reason.

For the other commands a selection has no meaning. Quietly ignoring `--object 12` on `check` would suggest that only that object was checked. `main` refuses the combination with a usage error next to the existing refusal of `--database-only` for `orphans` and `delete`, and it does so before `recover` runs, so nothing is written. `--database-only` itself still combines with both new options on `dump`. The usage text gets a second synopsis line and a description of each option.

A test should pin down that a dump without the new options prints the same bytes as before, since `NarrowSummary` touches nothing when both lists are empty. The sample database is a convenient input: `--class 94` should give only the folder class, with its four folders, and adding an `--object` that belongs to another class should exit with 1 and leave stdout empty. Further cases worth having are a repeated `--class`, a negative class id in both spellings, a malformed id with exit status 2, and `--class` with `check`, also 2. One more should dump an engine file with `--class 53` and expect named fields, which guards the `databaseOnly` change.

@@ -1,7 +1,10 @@
 // kestro-db: looks into and makes object database files.
 //
 //   kestro-db dump FILE     the header, the classes and the objects as JSON,
-//                           with the fields of the engine's records
+//                           with the fields of the engine's records; with
+//                           --class ID or --object ID (each may be repeated)
+//                           only the classes and objects asked for, exit 1
+//                           when the file lacks one of them
 //   kestro-db check FILE    the consistency check; exit 1 with violations
 //                           (warnings alone leave it 0); with the engine's
 //                           classes it also reads every object, one that
@@ -30,10 +33,13 @@
 //
 // Exit codes: tools/kestro-db-src/CheckCommand.h.
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/EngineClasses.h"
 #include "content/KVAssetRef.h"
@@ -51,6 +57,7 @@
 
 constexpr const char* kUsage =
     "usage: kestro-db [--database-only] COMMAND FILE\n"
+    "       kestro-db [--database-only] [--class ID]... [--object ID]... dump FILE\n"
     "  dump FILE        print the header, classes and objects as JSON\n"
     "  check FILE       check the file's consistency (exit 1 with violations)\n"
     "  sample FILE      write a sample database\n"
@@ -61,14 +68,57 @@
     "                   commit (also of the title's state file beside FILE); refuses\n"
     "                   a read-only file and one a running game holds open\n"
     "  --database-only  leave the engine's classes out\n"
+    "  --class ID       dump only the class ID; may be repeated\n"
+    "  --object ID      dump only the object ID; may be repeated\n"
     "  --help, --version\n";
 
-int Dump(const CommandLine& line, const std::string& path) {
+// What a dump is narrowed to; an empty list leaves its kind unrestricted.
+struct DumpFilter {
+    std::vector<int32_t> fClasses;
+    std::vector<int32_t> fObjects;
+    bool Empty() const { return fClasses.empty() && fObjects.empty(); }
+};
+
+bool Holds(const std::vector<int32_t>& ids, int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Leaves in the summary the classes and objects the filter asks for; with
+// object ids, a class that holds none of them goes too. The header and the
+// counts stay those of the file. Answers what the file lacks, or nothing.
+std::optional<std::string> NarrowSummary(DatabaseSummary& summary, const DumpFilter& filter) {
+    if (!filter.fClasses.empty()) {
+        std::erase_if(summary.fClasses,
+                      [&](const DumpClass& entry) { return !Holds(filter.fClasses, entry.fClassId); });
+        std::vector<int32_t> found;
+        for (const DumpClass& entry : summary.fClasses) found.push_back(entry.fClassId);
+        for (const int32_t id : filter.fClasses) {
+            if (!Holds(found, id)) return "no class " + std::to_string(id);
+        }
+    }
+    if (!filter.fObjects.empty()) {
+        std::vector<int32_t> found;
+        for (DumpClass& entry : summary.fClasses) {
+            std::erase_if(entry.fObjects,
+                          [&](const DumpObject& object) { return !Holds(filter.fObjects, object.fID); });
+            for (const DumpObject& object : entry.fObjects) found.push_back(object.fID);
+        }
+        std::erase_if(summary.fClasses, [](const DumpClass& entry) { return entry.fObjects.empty(); });
+        for (const int32_t id : filter.fObjects) {
+            if (Holds(found, id)) continue;
+            return "no object " + std::to_string(id) + (filter.fClasses.empty() ? "" : " in the classes given");
+        }
+    }
+    return std::nullopt;
+}
+
+int Dump(const CommandLine& line, const std::string& path, const DumpFilter& filter) {
     DatabaseSummary summary;
     std::string message;
     JournalBeside journal = JournalBeside::kNone;
     if (SummarizeDatabaseFile(path, summary, message, &journal) != 0) return line.Failure(path, message);
     if (const auto note = JournalNote(journal, path)) std::cerr << "note: " << *note << "\n";
+    if (const auto missing = NarrowSummary(summary, filter)) return line.Failure(path, *missing);
     std::cout << SummaryJson(summary);
     return kToolDone;
 }
@@ -82,6 +132,31 @@
     return true;
 }
 
+// As ReadObjectId, but a minus may stand before the number.
+bool ReadClassId(const std::string& text, int32_t& id) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (!ReadObjectId(negative ? text.substr(1) : text, id)) return false;
+    if (negative) id = -id;
+    return true;
+}
+
+// Reads the options given. Answers the reason of a bad usage, or nothing.
+std::optional<std::string> ReadOptions(const CommandLine& line, bool& databaseOnly, DumpFilter& filter) {
+    for (const auto& option : line.Options()) {
+        int32_t id = 0;
+        if (option.name == "database-only") {
+            databaseOnly = true;
+        } else if (option.name == "class") {
+            if (!ReadClassId(option.value, id)) return "not a class id: " + option.value;
+            filter.fClasses.push_back(id);
+        } else {
+            if (!ReadObjectId(option.value, id)) return "not an object id: " + option.value;
+            filter.fObjects.push_back(id);
+        }
+    }
+    return std::nullopt;
+}
+
 int Sample(const CommandLine& line, const std::string& path) {
     std::string message;
     if (WriteSampleDatabase(path, message) != 0) return line.Failure(path, message);
@@ -91,9 +166,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    CommandLine line("kestro-db", kUsage, {{"database-only", false}});
+    CommandLine line("kestro-db", kUsage, {{"database-only", false}, {"class", true}, {"object", true}});
     if (!line.Read(argc, argv)) return line.ExitCode();
-    const bool databaseOnly = !line.Options().empty();
+    bool databaseOnly = false;
+    DumpFilter filter;
+    if (const auto wrong = ReadOptions(line, databaseOnly, filter)) return line.UsageError(*wrong);
     if (line.Operands().size() < 2) return line.UsageError("needs a command and a file");
     const std::string& command = line.Operands()[0];
     const std::string& path = line.Operands()[1];
@@ -111,6 +188,7 @@
     if (databaseOnly && (command == "orphans" || command == "delete")) {
         return line.UsageError(command + " works with the engine's classes");
     }
+    if (!filter.Empty() && command != "dump") return line.UsageError("--class and --object work with dump only");
     // Rolling back needs no classes: the journal holds bytes.
     if (command == "recover") return RunRecoverCommand(path, std::cerr);
     NeoApp application;
@@ -119,7 +197,7 @@
     RegisterSampleClasses();
     std::string failure;
     if (!databaseOnly && !RegisterPersistentClasses(&failure)) return line.Failure(failure);
-    if (command == "dump") return Dump(line, path);
+    if (command == "dump") return Dump(line, path, filter);
     if (command == "check") {
         return RunCheckCommand(path, std::cout, std::cerr, databaseOnly ? ContentCheck() : &DescriptorTailWarnings);
     }
